When a batch has ended, the Batch Setting dialog does not say so: its button still reads Cancel, although it now closes the dialog. Once the batch is finished, show that on the button, and show in the title how many devices were confirmed, so users need not count rows.

OnBatchFinished only sets m_bFinished when m_bApplying is true. According to the comment at the top, that is what lets Cancel close the dialog. The handler changes nothing that the user can see, so the end of the batch has to be guessed from the Result column. The button also keeps a label that no longer fits, because "Cancel" suggests that pressing it would still stop or undo something.

The handler is the right place for the change, since it already marks the moment when the button's meaning switches. I relabel the existing m_btnCancel as "Close" instead of adding a second button, so its object name and its connection stay as they are. For the outcome I prefer the window title to a message box, which would interrupt the user and cover the table. SetUpTemplateWindow gives a window its title as its accessible name too, so both have to change together for screen readers.

The count comes from BatchBook::Confirmed, which is true only for a device that answered the check as it was asked to. Counting devices that merely accepted their request would be too optimistic, because a device can apply a setting and then never come back. For a batch of six devices of which five are confirmed, the handler today leaves both the title and the button alone. With the change, the title reads "Batch Setting - 5 of 6 confirmed" and the button reads "Close". If the batch is cancelled and ends with nothing confirmed, the title reads "0 of 6 confirmed" after the same prefix, which is still correct.

A batchFinished signal that arrives before this dialog has applied must still change nothing, so the m_bApplying check becomes an early return. Batch() can return a null pointer, so the title is updated only when there is a book, while the button is relabelled either way. A test should pin down the button text before and after the end of the batch, the title for a mixed outcome, and that a foreign batchFinished leaves both alone. The comment at the top needs to mention the new label and the count.

@@ -5,7 +5,8 @@
  * OK pressed while pings run, until they end. OnOK reads the New IP cells and pings addresses not
  * yet found free. Apply then checks the batch with CheckBatch, builds the requests and passes them
  * to DeviceEngine::StartBatch. After that, batchChanged fills the Result column and batchFinished
- * lets Cancel close the dialog.
+ * lets Cancel, which then reads Close, close the dialog, and puts the count of confirmed devices in
+ * the title.
  */
 #include "batchset/CDlgBatchSet.h"
 
@@ -361,8 +362,22 @@
 
 void CDlgBatchSet::OnBatchFinished()
 {
-    if (m_bApplying)
-        m_bFinished = true;
+    if (!m_bApplying)
+        return;
+    m_bFinished = true;
+    // From now on the button closes the dialog, so it says so.
+    m_btnCancel->setText(QStringLiteral("Close"));
+    const BatchBook* batch = m_engine.Batch();
+    if (!batch)
+        return;
+    // Only devices that answered the check as asked count, not those that merely took the request.
+    const int total = int(batch->Items().size());
+    int confirmed = 0;
+    for (int i = 0; i < total; ++i)
+        confirmed += batch->Confirmed(i) ? 1 : 0;
+    const QString title = QStringLiteral("Batch Setting - %1 of %2 confirmed").arg(confirmed).arg(total);
+    setWindowTitle(title);
+    setAccessibleName(title);
 }
 
 void CDlgBatchSet::reject()
